The driver tests for the shader helpers feed the swizzles nothing but constants, and the loop tests always start from the same constant `V4F`. A driver may work out such swizzle results while compiling, so those checks say little about values known only at run time. Please cover `drop3`, `drop4` and `snoc` on components that differ from pixel to pixel. Also cover `iter` with a uniform count on per-pixel values of one to four components, and with a function that reads the pixel's coordinate. The existing checks must stay as strict as they are.

The swizzle cases build their inputs from `v3FF` and `v4FF`, which wrap host values into constant nodes. Every input of `snoc`, `drop4` and `drop3` is therefore a literal in the generated fragment stage. A GLSL compiler is free to fold such an expression completely, so the test proves that the text compiles and that the folded value is right. It says much less about the same helpers when their argument exists only while the pass runs.

The loop has a similar gap. `doubled` always starts from `v4FF(start)`, and its function multiplies a `V4F` by a constant. `CountsAUniformAtRunTime` does move the count to run time, which is valuable, but the value the loop carries is still that one constant vector. `iter` is a template over the value type, and the driver never sees it carry a float, a `V2F` or a `V3F` through `doubled`.

There is a third case, about where the function of a loop gets its data. The function in `doubled` reads only its own argument and a constant. In a screen-space effect the function very likely reads the pixel's coordinate as well, and that coordinate belongs to the enclosing fragment function. The generated loop then has to reach a value outside its own state, so this deserves a check of its own.

The cheapest source of run-time data is already present: the uv handed to every screen fragment. `UvRunsFromZeroToOneAcrossTheTarget` already establishes what uv is at each pixel centre, within 1e-5 on an 8 by 4 target. I can derive the new inputs from uv and the expected results from the same centre formula, without uploading a texture or inventing an attribute. A float uniform would also defeat folding, but it gives one value for the whole target, so every pixel would repeat the same check.

The comparison loop in that uv test is what every new check needs, so I move it into `expectDrawn`. This helper draws a pass and compares each pixel with a host function of its centre's u and v. The uv test then calls it with the same 8 by 4 size, the same expected colour and the same 1e-5 tolerance, and a failure still prints x and y. The alternative is to copy the double loop into each new test, which would bury the one line that differs.

The inputs come from `spread`, which turns uv into (u, v, u + v, u + u). The fourth component matters for `drop4`: it must disappear, and it must not turn up in place of the appended host float. On both target sizes I use, u and v are never equal at a pixel centre. On 8 by 4 the centres of u are odd sixteenths and those of v are even sixteenths, so exchanging the first two components cannot pass unnoticed.

Take the bottom-left pixel of the 8 by 4 target, where uv is (0.0625, 0.125). The present swizzle case gives (1, 2, 3, 9) for `snoc` after `drop4`, at every position and from literals alone. The new test expects (0.0625, 0.125, 0.1875, 9) at that pixel, and (0.9375, 0.875, 1.8125, 9) at the top-right one. For `drop3` after `drop4` the bottom-left pixel should hold (0.0625, 0.125, 0, 0).

A `V2F` cannot be written as a colour directly, which is why the constant `drop3` case unpacks its result and packs it again with two zeros. I need the same step for the new cases, so it becomes `padded`, and the constant case uses it too. Its expected value (1, 2, 0, 0) and its exact comparison with tolerance 0 do not change.

For the loop I add a two-argument overload of `doubled` that takes the start value and is a template over its type. It doubles by `x + x` instead of `x * floatF(2.0f)`. Addition of two equal types needs no decision about how a scalar combines with each vector size, so the same function serves the float and the vectors. The one-argument `doubled` keeps its multiplication, so the constant cases still exercise exactly what they did.

The test of one to four components uses a uniform count and a 4 by 2 target. Doubling is linear and the padding is zero, so the expected colour is the unscaled formula applied to k times u and k times v, where k is 2 to the power of max(n, 0). The existing uniform test computes that factor inline. I give it the name `doublings` so that both tests state the same rule for negative counts.

With count 5, k is 32. At the bottom-left pixel of the 4 by 2 target uv is (0.125, 0.25), so the four-component case starts from (0.125, 0.25, 0.375, 0.25) and should end at (4, 8, 12, 8). By comparison, the present uniform test with count 3 gives (4, -2, 8, 1) for the single pixel it draws. The counts -2 and 0 must both leave the start value alone, and 1 catches a loop that runs one step too many or too few.

Tolerances need some care, because interpolated coordinates are not exact in the way the constant powers of two are. The sums in `spread` can double the error that the uv test permits, so I allow 2e-5 for them. In the doubling test that allowance is multiplied by k, since each step doubles the error along with the value. At k equal to 32 this is 6.4e-4, far below the difference that a missing or extra step would make.

For the function that reads outside the loop, each step adds uv to a `V2F` that starts at (1, -1). After n positive steps the result is (1 + n * u, n * v - 1), so with count 4 the pixel at (0.125, 0.25) should hold (1.5, 0, 0, 0). With count -2 it should hold (1, -1, 0, 0). The nonzero start makes a lost initial value visible, and a fixed 1e-4 covers four additions of uv.

I considered making the count itself differ between pixels. That needs an integer derived from uv, either through a conversion or through another loop used as the count, and it would test the conversion or loops in the condition as much as `iter`. The uniform count already keeps the number of steps unknown to the compiler, so I leave the count there. What the tests should pin down is the helpers' arithmetic at each pixel, and the header comment now says that the results are checked for run-time values as well as constants.

@@ -1,5 +1,6 @@
 // The shader-building helpers and the full-screen pass drawn on the driver: the generated stages
-// pass the reference front end, link, and compute what they describe.
+// pass the reference front end, link, and compute what they describe, from constants and from values
+// known only while the pass runs.
 
 #include "Utility.hpp"
 #include "UtilityShadersGLSupport.hpp"
@@ -52,21 +53,40 @@
     return FragmentOut(hlist(c));
 }
 
-TEST(FullScreenPassGL, UvRunsFromZeroToOneAcrossTheTarget)
-{
-    const int w = 8, h = 4;
-    const auto pixels =
-        ScreenPass([](const Exp<F, V2F>& uv) {
-            const auto [u, v] = unpack_(uv);
-            return colour(pack_(Core::V4<Exp<F, float>>{u, v, Utility::floatF(0.0f), Utility::floatF(1.0f)}));
-        }).draw(w, h);
+// Two components as a colour, the other two 0.
+Exp<F, V4F> padded(const Exp<F, V2F>& v)
+{
+    const auto c = unpack_(v);
+    return pack_(Core::V4<Exp<F, float>>{c.x, c.y, Utility::floatF(0.0f), Utility::floatF(0.0f)});
+}
+
+// Four components that differ from pixel to pixel: (u, v, u + v, u + u).
+Exp<F, V4F> spread(const Exp<F, V2F>& uv)
+{
+    const auto c = unpack_(uv);
+    return pack_(Core::V4<Exp<F, float>>{c.x, c.y, c.x + c.y, c.x + c.x});
+}
+
+// Draws the pass on a w x h target and compares each pixel with `expected(u, v)` for the uv of its
+// centre: (0, 0) at the bottom-left corner of the target, (1, 1) at the top-right.
+template <class Fn> void expectDrawn(ScreenPass& pass, int w, int h, float tolerance, const Fn& expected)
+{
+    const auto pixels = pass.draw(w, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            // uv of each pixel's centre: (0, 0) at the bottom-left corner, (1, 1) at the top-right
-            const Rgba expected{(x + 0.5f) / w, (y + 0.5f) / h, 0.0f, 1.0f};
-            EXPECT_TRUE(near(pixels[static_cast<std::size_t>(y * w + x)], expected, 1e-5f)) << x << ", " << y;
+            const Rgba value = expected((x + 0.5f) / w, (y + 0.5f) / h);
+            EXPECT_TRUE(near(pixels[static_cast<std::size_t>(y * w + x)], value, tolerance)) << x << ", " << y;
         }
     }
+}
+
+TEST(FullScreenPassGL, UvRunsFromZeroToOneAcrossTheTarget)
+{
+    ScreenPass pass([](const Exp<F, V2F>& uv) {
+        const auto [u, v] = unpack_(uv);
+        return colour(pack_(Core::V4<Exp<F, float>>{u, v, Utility::floatF(0.0f), Utility::floatF(1.0f)}));
+    });
+    expectDrawn(pass, 8, 4, 1e-5f, [](float u, float v) { return Rgba{u, v, 0.0f, 1.0f}; });
 }
 
 TEST(FullScreenPassGL, AConstantColourFillsTheWholeTargetAlphaIncluded)
@@ -92,25 +112,47 @@
     };
     const auto v3 = Utility::v3FF({1.0f, 2.0f, 3.0f});
     const auto v4 = Utility::v4FF({1.0f, 2.0f, 3.0f, 4.0f});
-    const auto xy = unpack_(Utility::drop3(v3));
     const std::vector<Case> cases{
         {"snoc (1, 2, 3) 1", Utility::snoc(v3, 1.0f), {1, 2, 3, 1}},
         {"snoc (drop4 (1, 2, 3, 4)) 9", Utility::snoc(Utility::drop4(v4), 9.0f), {1, 2, 3, 9}},
-        {"drop3 (1, 2, 3)",
-         pack_(Core::V4<Exp<F, float>>{xy.x, xy.y, Utility::floatF(0.0f), Utility::floatF(0.0f)}),
-         {1, 2, 0, 0}},
+        {"drop3 (1, 2, 3)", padded(Utility::drop3(v3)), {1, 2, 0, 0}},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(near(valueOf(c.value), c.expected, 0.0f)) << c.name;
     }
 }
 
+// The same helpers on components known only per pixel, which no compiler can fold.
+TEST(ShaderSwizzlesGL, DropAndAppendComponentsThatDifferPerPixel)
+{
+    ScreenPass appended([](const Exp<F, V2F>& uv) {
+        return colour(Utility::snoc(Utility::drop4(spread(uv)), 9.0f));
+    });
+    expectDrawn(appended, 8, 4, 2e-5f, [](float u, float v) { return Rgba{u, v, u + v, 9.0f}; });
+    ScreenPass dropped([](const Exp<F, V2F>& uv) {
+        return colour(padded(Utility::drop3(Utility::drop4(spread(uv)))));
+    });
+    expectDrawn(dropped, 8, 4, 2e-5f, [](float u, float v) { return Rgba{u, v, 0.0f, 0.0f}; });
+}
+
 const V4F start{0.5f, -0.25f, 1.0f, 0.125f};
 
 Exp<F, V4F> doubled(const Exp<F, std::int32_t>& n)
 {
     return Utility::iter(n, Utility::v4FF(start),
                          [](const Exp<F, V4F>& x) { return x * Utility::floatF(2.0f); });
+}
+
+// The same from a given value of any type that adds to itself.
+template <class A> Exp<F, A> doubled(const Exp<F, std::int32_t>& n, const Exp<F, A>& from)
+{
+    return Utility::iter(n, from, [](const Exp<F, A>& x) { return x + x; });
+}
+
+// The factor of a loop that doubles n times: 2 to the power of max(n, 0).
+float doublings(std::int32_t n)
+{
+    return std::ldexp(1.0f, n > 0 ? n : 0);
 }
 
 Rgba times(float k)
@@ -135,8 +177,38 @@
     for (const std::int32_t n : {0, -3, 3, 5}) {
         pass.program.set("count", n);
         const Rgba value = pass.draw(1, 1)[0];
-        EXPECT_TRUE(near(value, times(std::ldexp(1.0f, n > 0 ? n : 0)), 0.0f)) << n;
-    }
+        EXPECT_TRUE(near(value, times(doublings(n)), 0.0f)) << n;
+    }
+}
+
+TEST(ShaderIterGL, CarriesOneToFourComponentsThatDifferPerPixel)
+{
+    // `expected` is linear in (u, v), so the doubled colour is its value for the doubled uv
+    const auto check = [](const Utility::ScreenFragment& frag, const auto& expected) {
+        ScreenPass pass(frag);
+        for (const std::int32_t n : {-2, 0, 1, 5}) {
+            SCOPED_TRACE(n);
+            pass.program.set("count", n);
+            const float k = doublings(n);
+            expectDrawn(pass, 4, 2, 2e-5f * k, [&](float u, float v) { return expected(k * u, k * v); });
+        }
+    };
+    const auto count = Uni<F>(IInt{"count"});
+    check(
+        [count](const Exp<F, V2F>& uv) {
+            const auto x = doubled(count, unpack_(uv).x);
+            return colour(padded(pack_(Core::V2<Exp<F, float>>{x, Utility::floatF(0.0f)})));
+        },
+        [](float u, float) { return Rgba{u, 0.0f, 0.0f, 0.0f}; });
+    check([count](const Exp<F, V2F>& uv) { return colour(padded(doubled(count, uv))); },
+          [](float u, float v) { return Rgba{u, v, 0.0f, 0.0f}; });
+    check(
+        [count](const Exp<F, V2F>& uv) {
+            return colour(Utility::snoc(doubled(count, Utility::drop4(spread(uv))), 0.0f));
+        },
+        [](float u, float v) { return Rgba{u, v, u + v, 0.0f}; });
+    check([count](const Exp<F, V2F>& uv) { return colour(doubled(count, spread(uv))); },
+          [](float u, float v) { return Rgba{u, v, u + v, u + u}; });
 }
 
 // A loop inside a loop's body; a loop whose value feeds two uses, written twice or bound by Let; a
@@ -159,4 +231,21 @@
         times(4.5f), 0.0f));
 }
 
+// The function may read what lies outside the loop: each step adds the pixel's own uv.
+TEST(ShaderIterGL, StepsReadThePixelsCoordinate)
+{
+    ScreenPass pass([](const Exp<F, V2F>& uv) {
+        return colour(padded(Utility::iter(Uni<F>(IInt{"count"}), Utility::v2FF({1.0f, -1.0f}),
+                                           [uv](const Exp<F, V2F>& x) { return x + uv; })));
+    });
+    for (const std::int32_t n : {-2, 0, 1, 4}) {
+        SCOPED_TRACE(n);
+        pass.program.set("count", n);
+        const float steps = n > 0 ? static_cast<float>(n) : 0.0f;
+        expectDrawn(pass, 4, 2, 1e-4f, [steps](float u, float v) {
+            return Rgba{1.0f + steps * u, steps * v - 1.0f, 0.0f, 0.0f};
+        });
+    }
+}
+
 } // namespace
